The colour picker's tests exercise hover tracking only up to a successful choice: one cell is hovered, another is clicked, and the clicked colour is accepted. Abandoning the popup after a tracked hover is the case where the picker really has a colour to restore, and it goes untested. Please cover tracked hovers that end in Escape, in a release outside the popup, and in the colour dialog, both confirmed and cancelled. Also cover hovering with tracking off. The tests should confirm which colour the picker holds when the outcome is reported.

The picker has a tracking mode, switched on with `SetTrackSelection(true)`, in which hovering a cell of the popup changes the picker's own colour before anything is chosen. The existing tracked test hovers cell 13, sees the picker turn blue, and then clicks cell 16, which is accepted as red. That is the happy path: the tracked colour is replaced by an accepted one, so nothing ever has to be undone.

The riskier half of the feature is giving up. Without tracking, the picker keeps its colour while the user looks around, so cancelling has nothing to repair. With tracking on, the picker already shows a colour that the user never chose, and cancelling has to put the earlier one back. The header states this contract: `colourCancelled` means that the choice was abandoned and the picker holds the colour it had.

`ReleaseOutsideThePopupCancels` does not close this gap, because it opens the popup without turning tracking on. Suppose a regression left the last hovered colour in the picker after a cancel. Starting from white with tracking off, the picker would still be white after the release, and that test would pass. With tracking on, the same regression would leave the hovered cell's colour behind, and only a test that hovers first and then cancels can notice it.

I want the central test to be a table, because the ways of abandoning the popup differ only in one action and the expectation is the same. Each row holds the initial colour, two cells to hover, and a small function that ends the popup, either with Escape or with a release at (-10, -10). Captureless lambdas convert to a plain function pointer, so the row type stays simple and needs no further header.

Two hovers per row matter more than one. An implementation that remembered the previous colour at each change, instead of the colour the popup opened with, would survive a single hover, because the previous colour is then the initial one. After the second hover it would restore the first hovered cell. Checking the picker after each hover also proves that tracking really moved the colour, so the final comparison is not trivially true.

The initial colours deserve some variety as well. White is in the grid, `Rgb(1, 2, 3)` is not, and `kAutomaticColour` is not a plain colour at all, since its high byte is set. Restoring must return the exact value, so the automatic row expects `cancelled ff000000`, while a picker that restored a bare black would report `cancelled 0`. The row for `Rgb(1, 2, 3)` expects `cancelled 30201`, because red is in the low byte.

The colour dialog is a separate route to the same outcomes. There the user hovers a cell, moves on to the custom box, and the dialog then answers or is cancelled. I hover cells 37 and 33, both in the last row of the 8-column grid, so that one Down reaches `kCustomBox`. A confirmed dialog must leave `Rgb(10, 20, 30)`, and a cancelled one must leave white rather than the hovered cell's colour.

In that dialog test I make no claim about which colour the dialog starts from once a cell has been hovered. The question here is what the picker holds afterwards, and the starting colour is a different one. The replacement dialog therefore ignores its arguments and only returns the row's answer.

Tracking off needs a hover test too, otherwise the mode's two settings are not compared through the same input. Hovering cell 9 from white must report `changed 2068ff`, since `Rgb(255, 104, 32)` has blue in the high byte, while `Colour()` still returns white. Return then accepts that cell, and the picker becomes orange. This fixes the difference between the modes: the notification comes either way, but the picker's own colour waits.

The final colour alone is not quite enough, because a listener that reads the picker inside its `colourAccepted` or `colourCancelled` handler should already find the settled value. The fixture's recording slot sees each notification, so it is the natural place to note `picker->Colour()` as well. I keep just the value from the latest notification in `held`. After the popup ends, that is the value at the moment of acceptance or cancellation.

The slot currently formats its log entry inline. The table tests need to build the same text from a computed colour, for instance for whichever cell was hovered, so I move the format into a small static helper, `Event`, and use it on both sides. The format itself stays as it is, `%1 %2` with unpadded hex, so the literal strings in existing expectations, such as `accepted ff`, still match.

Hovering also deserves a helper. The existing test moves the mouse and then uses `QTRY_COMPARE`, which returns from the enclosing function when it fails. Inside a helper that would only leave the helper, and the test would carry on. `QTest::qWaitFor` returns a bool instead, so wrapping it in `EXPECT_TRUE` makes the failure a normal googletest one and names the cell. The existing tracked test can use the same helper with cell 13, and its wait for the hovered box is preserved.

There is one trap in driving the real pointer. Qt ignores a request to move the cursor to the position it already has, so hovering the same cell in two successive popups at the same place could produce no move event at all. I choose the cells so that successive hovers, including those across neighbouring tests, always land on different ones, and I leave a comment on the helper so that the next person adding a row knows why.

What these tests should pin down is the documented outcome and little else. I check the last notification, the picker's colour and the held colour, but not the complete event list under tracking, because the pointer may probably cross other cells on some platforms and add `changed` entries. No production behaviour has to change. The expectations rest on the header's contract, and if one of them fails, the picker is breaking that contract.

@@ -169,7 +169,8 @@
         // so Rgb(165, 42, 0) is logged as "changed 2aa5".
         const auto record = [this](const char* name) {
             return [this, name](ColourRef colour) {
-                events.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(colour, 0, 16));
+                events.append(Event(name, colour));
+                held = picker->Colour();
             };
         };
         QObject::connect(picker, &CColourButton::colourChanged, record("changed"));
@@ -188,10 +189,23 @@
         return popup;
     }
     void Key(CColourButtonPopup* popup, Qt::Key key) { QTest::keyClick(popup, key); }
+    // Moves the pointer to a cell and waits until the popup selects it. Qt sends no move event
+    // when the pointer is already there, so successive hovers must use different cells, also
+    // from one test to the next.
+    void Hover(CColourButtonPopup* popup, int cell) {
+        QTest::mouseMove(popup, popup->Layout().Cell(cell).center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->HoveredBox() == cell; }))
+            << "cell " << cell;
+    }
+    // A notification as the record holds it.
+    static QString Event(const char* name, ColourRef colour) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(colour, 0, 16);
+    }
 
     QWidget window;
     CColourButton* picker = nullptr;
     QStringList events;
+    ColourRef held = 0;  // the picker's own colour when the latest notification came
 };
 
 TEST_F(ColourButton, HeightFollowsTheArrowAndTheSwatchShowsTheColour) {
@@ -269,12 +283,63 @@
     ASSERT_NE(popup, nullptr);
     // With tracking on, hovering cell 13 changes the picker's colour at once, here to blue. A
     // click on cell 16 then accepts red, logged as "ff".
-    QTest::mouseMove(popup, popup->Layout().Cell(13).center());
-    QTRY_COMPARE(popup->HoveredBox(), 13);
+    Hover(popup, 13);
     EXPECT_EQ(picker->Colour(), Rgb(0, 0, 255)) << "tracking changes the picker at once";
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->Layout().Cell(16).center());
     EXPECT_EQ(picker->Colour(), Rgb(255, 0, 0));
     EXPECT_EQ(events.last(), QStringLiteral("accepted ff"));
+}
+
+TEST_F(ColourButton, HoverWithoutTrackingWaitsForTheChoice) {
+    CColourButtonPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // The hover is reported in either mode, but without tracking the picker keeps its colour
+    // until Return accepts the hovered cell.
+    Hover(popup, 9);
+    EXPECT_EQ(events.last(), Event("changed", Rgb(255, 104, 32)));
+    EXPECT_EQ(picker->Colour(), Rgb(255, 255, 255));
+    Key(popup, Qt::Key_Return);
+    EXPECT_EQ(events.last(), Event("accepted", Rgb(255, 104, 32)));
+    EXPECT_EQ(held, Rgb(255, 104, 32));
+    EXPECT_EQ(picker->Colour(), Rgb(255, 104, 32));
+}
+
+TEST_F(ColourButton, AbandonedTrackingRestoresTheInitialColour) {
+    const auto escape = [](CColourButtonPopup* popup) { QTest::keyClick(popup, Qt::Key_Escape); };
+    const auto releaseOutside = [](CColourButtonPopup* popup) {
+        QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(-10, -10));
+    };
+    struct Row {
+        const char* name;
+        ColourRef initial;
+        int hovered[2];
+        void (*abandon)(CColourButtonPopup*);
+    };
+    // Two cells are hovered in each row, so restoring the previous colour instead of the initial
+    // one would show. The automatic value must come back with its high byte, not as black.
+    const Row rows[] = {
+        {"escape", Rgb(255, 255, 255), {22, 25}, escape},
+        {"release outside", Rgb(255, 255, 255), {31, 37}, releaseOutside},
+        {"colour not in the table", Rgb(1, 2, 3), {9, 22}, escape},
+        {"automatic", kAutomaticColour, {25, 31}, releaseOutside},
+    };
+    picker->SetTrackSelection(true);
+    for (const Row& row : rows) {
+        picker->SetColour(row.initial);
+        CColourButtonPopup* popup = Open();
+        ASSERT_NE(popup, nullptr) << row.name;
+        for (int cell : row.hovered) {
+            Hover(popup, cell);
+            const ColourRef colour = ColourTable()[std::size_t(cell)].colour;
+            EXPECT_EQ(picker->Colour(), colour) << row.name << ", cell " << cell;
+            EXPECT_EQ(events.last(), Event("changed", colour)) << row.name << ", cell " << cell;
+        }
+        row.abandon(popup);
+        EXPECT_FALSE(picker->IsPopupActive()) << row.name;
+        EXPECT_EQ(events.last(), Event("cancelled", row.initial)) << row.name;
+        EXPECT_EQ(held, row.initial) << row.name << ": restored before it is reported";
+        EXPECT_EQ(picker->Colour(), row.initial) << row.name;
+    }
 }
 
 TEST_F(ColourButton, ReleaseOutsideThePopupCancels) {
@@ -356,6 +421,36 @@
     }
 }
 
+TEST_F(ColourButton, ColourDialogSettlesATrackedColour) {
+    struct Row {
+        const char* name;
+        int hovered;
+        std::optional<ColourRef> answer;
+        const char* event;
+        ColourRef colour;
+    };
+    // Both cells are in the last row, so one Down leads to the custom box.
+    const Row rows[] = {
+        {"OK replaces the tracked colour", 37, Rgb(10, 20, 30), "accepted", Rgb(10, 20, 30)},
+        {"cancel drops the tracked colour", 33, std::nullopt, "cancelled", Rgb(255, 255, 255)},
+    };
+    picker->SetTrackSelection(true);
+    for (const Row& row : rows) {
+        picker->SetColour(Rgb(255, 255, 255));
+        picker->SetColourDialog([&row](ColourRef, QWidget*) { return row.answer; });
+        CColourButtonPopup* popup = Open();
+        ASSERT_NE(popup, nullptr) << row.name;
+        Hover(popup, row.hovered);
+        EXPECT_EQ(picker->Colour(), ColourTable()[std::size_t(row.hovered)].colour) << row.name;
+        Key(popup, Qt::Key_Down);
+        ASSERT_EQ(popup->HoveredBox(), kCustomBox) << row.name;
+        Key(popup, Qt::Key_Return);
+        EXPECT_EQ(events.last(), Event(row.event, row.colour)) << row.name;
+        EXPECT_EQ(held, row.colour) << row.name;
+        EXPECT_EQ(picker->Colour(), row.colour) << row.name;
+    }
+}
+
 TEST_F(ColourButton, PopupIsAWindowWithNamedAccessibleBoxes) {
     CColourButtonPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
